The belt manager tests check that a second run offers a belt with 0 seconds, but not that the count restarts when time has passed in and after the earlier run. The belt check may decide by those seconds, so a count carried over could accept a stranger's belt too early. Please cover this, including a belt refused in the earlier run, which must not return.

The fixture's `SetUp` sets the belt check, acquires the manager, publishes `BeltListening` and clears the recorded states. The test that ends just before `BeatIntervalsOfTheAcceptedBeltEndTheRecording` finishes by expecting the single offer `{6, 0}`. A zero there is weak evidence: it is right for a count that restarts, but it is equally right for a count that never restarts if the clock stands still, which is probably the case in that test. The interface calls the second argument of `checkBelt` `secondsSinceAcquire`, so each acquire should begin its own count, and this is worth pinning down with values that differ.

I need a scenario in which the possible starting points give different numbers. The first run hears belt 5 and polls at 4000 ms, which gives the offer `{5, 4}`. Then the manager is released, 7000 ms pass, a new run begins, belt 6 is heard and another 2000 ms pass. Counted from the second acquire, belt 6 is offered with 2. Counted from the first acquire it would be 13, and counted from the release it would be 9. The last expectation before the new test, `{6, 0}`, says nothing about which of these starting points is in use when time has passed.

The rule accepts a belt only when `seconds > 10`, because that makes the consequence visible in the poll's answer as well. With 2 seconds the belt is refused and the poll answers `NO_RATE`, although belt 6 has a fresh rate of 70. A carried-over 13 would accept it and answer 70. After 9000 ms more the count is 11, so the rule accepts the belt and the poll answers the newly set 72. I set the rate again after that advance because an `HrBelt` estimate goes stale 5000 ms after it was last set, and a stale rate would also answer 255.

Belt 5 is refused in the first run, so it is still on offer when that run ends. This differs from a belt that was accepted. Comparing the whole offer list, and not just the entry for belt 6, also shows that belt 5 does not come back in the second run. I clear `offers` before each later poll, so that each comparison covers one poll only.

A second run needs the same start as the first: acquire, publish the listening state, and drop the state that this publishes. I could repeat those calls in the test, but sharing them through a fixture helper keeps the two starts identical, and `SetUp` can call it after setting the belt check. The order of the calls in `SetUp` stays as it is. The test leaves the second run open, which matches the release in `TearDown`. The manager itself needs no change, since its documented behaviour already promises these results.

@@ -75,6 +75,11 @@
 protected:
     void SetUp() override {
         m_manager.setCheckBelt(&m_check);
+        beginRun();
+    }
+    // Starts a run as far as the polls need it. A test that wants a second run releases the first
+    // one itself, so that it can let time pass in between.
+    void beginRun() {
         m_manager.acquire();
         // The receiver is set up and listening.
         m_manager.publishDeviceState(DeviceStateCode::BeltListening);
@@ -295,6 +300,34 @@
     m_check.offers.clear();
     EXPECT_EQ(m_manager.getHeartRate(), 70);
     EXPECT_EQ(m_check.offers, (std::vector<std::pair<std::uint16_t, int>>{{6, 0}}));
+}
+
+TEST_F(BeltManagerTest, NextRunCountsItsSecondsFromItsOwnAcquire) {
+    m_check.rule = [](std::uint16_t, int seconds) { return seconds > 10; };
+    hear(5);
+    m_clock.advance(4000);
+    EXPECT_EQ(m_manager.getHeartRate(), BeltManager::NO_RATE);
+    EXPECT_EQ(m_check.offers, (std::vector<std::pair<std::uint16_t, int>>{{5, 4}}));
+    // The time between the runs belongs to neither of them.
+    m_manager.release();
+    m_clock.advance(7000);
+    beginRun();
+    HrBelt& belt = hear(6);
+    m_clock.advance(2000);
+    belt.setHeartRate(70);
+    m_check.offers.clear();
+    // 13 seconds after the first acquire and 9 after the release, but 2 after the second acquire.
+    // Counted from the first, the rule would accept the belt here. Belt 5 was refused and not
+    // accepted, and it is gone as well.
+    EXPECT_EQ(m_manager.getHeartRate(), BeltManager::NO_RATE);
+    EXPECT_EQ(m_check.offers, (std::vector<std::pair<std::uint16_t, int>>{{6, 2}}));
+    // The rule's limit is passed in the second run's own time. The rate is set again because the
+    // first one is stale by now.
+    m_clock.advance(9000);
+    belt.setHeartRate(72);
+    m_check.offers.clear();
+    EXPECT_EQ(m_manager.getHeartRate(), 72);
+    EXPECT_EQ(m_check.offers, (std::vector<std::pair<std::uint16_t, int>>{{6, 11}}));
 }
 
 TEST_F(BeltManagerTest, BeatIntervalsOfTheAcceptedBeltEndTheRecording) {
